The counter gives a single `count N` for everything between the start and stop marks. When a program pauses and resumes, nobody can see which stretch the instructions went into. The total is also wrong if the program stops while it is paused, or pauses twice in a row, because the last stretch is then added again.

Count the instructions of a stretch once. With the plugin argument `stretches=on`, also print a line `stretch K N` for each stretch as it ends, numbered from the start mark. Without the argument, print only the `count N` line, in its present form.

The counter keeps three numbers: `executed`, which grows with each block entered, `resumed`, the value of `executed` at the last opening mark, and `counted`, the sum so far. A pause or a stop adds `executed - resumed` to `counted`, and a stop then calls `report`. The individual differences are folded into the sum at once, so a program that measures several stretches gets only their total. To learn which one became more expensive, its author has to move the marks and run it again.

Listing the stretches raises the question of what a stretch is, and the present code has no firm answer. Nothing records whether one is open. `kMarkPause` adds the difference but leaves `resumed` where it was, so a following `kMarkStop` adds everything since the same opening mark a second time, together with the instructions executed during the pause. A program that resumes and pauses around the work in a loop and stops after the loop runs straight into this.

Take marks at these values of `executed`: start at 100, pause at 400, resume at 450, pause at 650, stop at 700. Today the two pauses add 300 and 200, and the stop adds 700 - 450 = 250, so the line reads `count 750`, although the two stretches hold 500 instructions. If the second pause is left out and the program stops at 650, the result is 300 + 200 = 500, which is right. The error depends only on whether a stretch is open when the closing mark arrives.

I therefore want a flag, `inStretch`, and a pair of functions, `beginStretch` and `endStretch`, that the marks call. `endStretch` returns early when nothing is open; otherwise it closes the stretch, adds its length to `counted` and numbers it. In the first sequence above the stop then adds nothing and the result is `count 500`. With the listing on, `stretch 1 300` and `stretch 2 200` come before it. Setting `resumed = executed` at a pause would be a smaller cure, but a stop after that pause would still add the instructions of the pause itself, and the listing would show a stretch that the program never opened.

The initial value of the flag matters. Today a stop without any start mark reports everything since the program began, because `resumed` begins at 0: a stop at 900 gives `count 900`. If the flag began as false, that would turn into `count 0`. So `inStretch` begins as true, as if the program started inside a stretch, and such a stop still gives 900. Whether any program relies on this is unclear to me, but there is no reason to break it.

The other orders of marks follow from the same two functions. A second stop in a row prints the same count again where today it adds the last stretch once more. A resume while a stretch is open still moves `resumed` forward, so the instructions before it are left out of the count as they are now, and they get no line in the listing either. A start mark sets both `counted` and the number of stretches to zero, so the numbering begins again at 1. In each of these cases the listed lengths since the start mark add up to the printed count.

I print each line as its stretch ends and do not collect them for the stop mark. That needs no storage that grows with the number of stretches, and a program that dies halfway still leaves the lines of the stretches it finished. It uses `qemu_plugin_outs`, which `report` already calls while a mark is being handled. The instructions counted are those of the translated blocks of the program, so the printing itself adds nothing to `executed`. The buffer of 64 characters is enough: two numbers of at most 20 digits, the word, the spaces, the newline and the terminator take 51.

The listing has to be asked for. Whatever reads the output probably looks for the `count` line, and a program with thousands of pauses would otherwise flood it. `qemu_plugin_install` already receives `argc` and `argv` and ignores both, so an argument is the natural switch. I compare the whole string with `stretches=on`, which needs `<cstring>`. Any other argument is ignored, as it is today; rejecting unknown ones would be a separate decision and could stop a command line that works now. The comment at the top has to describe the argument and the new line, and it should say that the count comes at the stop mark, since a pause also ends a stretch but prints no count.

A test should run a small program with the sequence start, pause, resume, pause, stop and compare it with the same work stopped directly inside the second stretch; the work of the last stretch must appear once in both. With `stretches=on` it should check that the numbers run 1, 2, that the lengths add up to the count, and that a second start mark begins again at 1. Without the argument, the `count` line should be the only output.

@@ -1,7 +1,11 @@
 // A plugin of qemu-user that counts the instructions a program executes between the
-// marks it sets (marks.h) and prints a line `count N` when a stretch ends. A block of
+// marks it sets (marks.h) and prints a line `count N` at the stop mark. A block of
 // translated code adds its length to the counter when it is entered, so the number is
 // exact and the same on every machine.
+//
+// With the argument `stretches=on` it also prints a line `stretch K N` for each stretch
+// as the stretch ends. K counts the stretches from 1 since the start mark, and their
+// lengths N add up to the number in the `count` line.
 //
 // Debian packages no header for plugins: what is used of version 1 of the interface is
 // declared here.
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 typedef std::uint64_t qemu_plugin_id_t;
@@ -40,14 +45,41 @@
 namespace
 {
 
-std::uint64_t executed = 0; // since the program started
-std::uint64_t resumed = 0;  // `executed` at the last mark that opened a stretch
-std::uint64_t counted = 0;  // in the stretches before that
+std::uint64_t executed = 0;  // since the program started
+std::uint64_t resumed = 0;   // `executed` at the last mark that opened a stretch
+std::uint64_t counted = 0;   // in the stretches that ended since the start mark
+std::uint64_t stretches = 0; // how many those are
+bool inStretch = true;       // without a start mark, the first begins with the program
+bool listed = false;         // whether each stretch gets a line of its own
 
 void countBlock(qemu_plugin_id_t, qemu_plugin_tb *block)
 {
     qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(block));
+}
+
+void beginStretch()
+{
+    inStretch = true;
+    resumed = executed;
+}
+
+// Does nothing when no stretch is open: what was executed since the last one ended
+// belongs to a pause, and the last one is counted already.
+void endStretch()
+{
+    if (!inStretch) {
+        return;
+    }
+    inStretch = false;
+    const std::uint64_t length = executed - resumed;
+    counted += length;
+    ++stretches;
+    if (listed) {
+        char line[64];
+        std::snprintf(line, sizeof line, "stretch %" PRIu64 " %" PRIu64 "\n", stretches, length);
+        qemu_plugin_outs(line);
+    }
 }
 
 void report()
@@ -66,12 +98,13 @@
     switch (first) {
     case kMarkStart:
         counted = 0;
-        resumed = executed;
+        stretches = 0;
+        beginStretch();
         break;
-    case kMarkPause: counted += executed - resumed; break;
-    case kMarkResume: resumed = executed; break;
+    case kMarkPause: endStretch(); break;
+    case kMarkResume: beginStretch(); break;
     case kMarkStop:
-        counted += executed - resumed;
+        endStretch();
         report();
         break;
     default: break;
@@ -80,8 +113,13 @@
 
 } // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int, char **)
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **argv)
 {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stretches=on") == 0) {
+            listed = true;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, countBlock);
     qemu_plugin_register_vcpu_syscall_cb(id, mark);
     return 0;
